Recording a consultation rewrites the user's own cases file, but the tests check this only for the fixtures as they stand, and for one recording per window. Files that another editor saved with a byte-order mark, CR LF line ends or no line end after the last line should be covered too. So should several recordings in a row from one window, and a file recorded beside the session that opens again with the window. The check on the old cases should also compare their answers and recommendations, because losing either would spoil the user's file unnoticed.

Recording is the one action of this window that writes to a file the user owns, so it is where a mistake costs most. The present `record()` test takes a fixture, records one case into it and compares the file before and after. That is a sound base, but it covers only one shape of file per format and one recording per window.

The first gap is the shape. `record_data()` just calls `runsAFile_data()`, so the rows are `stale.cases` and `stale.json` exactly as copied. `CasesFile` carries `byteOrderMark` and `crlf` precisely so that a recording can write the file back as it was, and nothing in this test asks for either. A writer that dropped the mark or put bare LF behind CR LF lines would pass as long as the fixtures have neither, and they probably do not.

The second gap is the last line. The present text branch demands that `beforeBytes` ends with a line break, so a file whose last line is left open is excluded by construction. Yet that is where appending is most delicate: if the writer does not close the line first, the new case is glued to the last value of the old one.

The third gap is in the loop over the old cases. It compares `name`, `value` and `explanations`, but `TestCase` also has `answers` and `comment`. For the text format the byte prefix makes up for that, but a JSON file is written anew and has no such check. A JSON recording that lost the answers of an old case would therefore go unnoticed in the loop. Two more comparisons close this, and they hold today because every case is written with the fields it has.

For the shapes I derive the bytes from the fixtures in the test instead of storing more fixtures. Files with CR LF or a byte-order mark are easily changed by a checkout setting or an editor, and then a row would silently test something else. `SavedAs()` first brings the bytes to LF without a mark, then applies what the row asks for, so the result does not depend on how the source tree was checked out.

Two small inputs show what it does. `"a\nb\n"` with `crlf` alone becomes `"a\r\nb\r\n"`, while with `openEnd` alone it becomes `"a\nb"`. For the second, the present line `QVERIFY(beforeBytes.endsWith('\n'))` would fail at once. Under the new lines the test expects the file to begin with `"a\nb\n"`: the old bytes, then the line end that was missing. With both flags set, the expected beginning is `"a\r\nb\r\n"`.

The check on line ends counts instead of looking at one spot. In a CR LF row the number of `"\r\n"` must equal the number of `'\n'`, so a single bare LF anywhere in the new case fails it. In an LF row the number of `"\r\n"` must be zero. I keep this inside the text branch, because `CasesFile` promises line ends only for text files. The mark is promised for both formats, so it is checked outside the branch: it must be at the start, and it must occur once, which also catches a writer that puts a second one in front.

Since `SavedAs()` gives the test the exact bytes it wrote, reading them back through a `QFile` before the recording is no longer needed to obtain them. I use that moment for a real check instead: after opening and running, the file must still hold `beforeBytes`. Running cases has no business changing their file.

The next need is repetition. A window that has just recorded a case must work from the file as it is now, both for the proposed name and for the duplicate check. `recordInTurn()` records three consultations from one window into each format. The fixture has three cases, so the proposals must be `случай 4`, `случай 5` and `случай 6`. If the window kept counting from the cases it first read, the second proposal would be `случай 4` again and the test would stop there.

At the end of that test the first recorded name is offered again. It must be refused with the message for a name already in the file, and the bytes must stay as they are. A window that remembers only the names it read at opening would write a second case of the same name. The answers come through `takeAnswers()`, which the main window offers for handing over a whole set, so the test does not have to walk back and forth through the questions.

Between recordings I wait until `updating()` is false. Recording while the earlier run is still going would be a fair question too, but it concerns the live run and not the file, and mixing it in would make a failure harder to read. The final summary follows from the fixture's verdicts, one passed and two failed, plus three recorded cases that pass: `Пройдено: 4, не пройдено: 2.`

The last case joins recording to opening. `recordIntoANewFile()` chooses a name other than the proposed one, so it does not show that the proposed file is one the window later finds by itself. `recordedFileOpensAgain()` records into `base.cases`, closes the window and opens it again without preparing a file answer. The same outline must appear, and an unexpected question would be reported by the scripted prompts. `recordIntoANewFile()` itself gains the name and the format of what it wrote.

The check for temporary files now serves three more tests, so it moves into `Leftovers()`, which returns the offending names. Comparing that with an empty list is as strict as the loop was and prints the number of names on failure. The comment in `runsAFile_data()` says which other test shares its rows, and it has to name `recordInTurn_data()` now that `record_data()` has rows of its own.

I leave out a recording that fails on a write-protected file. Whether replacing such a file succeeds probably depends on the platform and on the folder's permissions, so an expectation here would be a guess. Everything I do expect rests on what the cases file's own declarations promise or on checks that this test class already makes.

@@ -56,6 +56,35 @@
     return lines;
 }
 
+// UTF-8's byte-order mark, as some editors put it in front of a text.
+constexpr char MarkBytes[] = "\xEF\xBB\xBF";
+
+// A cases file's bytes as another editor would have saved them: with a byte-order mark, with
+// CR LF line ends, with the last line left without its end.
+QByteArray SavedAs(QByteArray bytes, bool mark, bool crlf, bool openEnd)
+{
+    // Plain LF without a mark comes first, so that the result does not depend on how the source
+    // tree was checked out.
+    if (bytes.startsWith(MarkBytes))
+        bytes.remove(0, 3);
+    bytes.replace("\r\n", "\n");
+    if (openEnd) {
+        while (bytes.endsWith('\n'))
+            bytes.chop(1);
+    }
+    if (crlf)
+        bytes.replace("\n", "\r\n");
+    if (mark)
+        bytes.prepend(MarkBytes);
+    return bytes;
+}
+
+// The temporary files that a save left in the folder; none when it was saved as a whole.
+QStringList Leftovers(const QString &folder)
+{
+    return entries(folder).filter(u".orvik-"_s);
+}
+
 } // namespace
 
 // Each test works on copies of the fixtures in the rig's own folder, so recording and deleting
@@ -76,10 +105,13 @@
     void followsTheSession();
     void record_data();
     void record();
+    void recordInTurn_data();
+    void recordInTurn();
     void longTextsShowCut();
     void largeFileReadAside_data();
     void largeFileReadAside();
     void recordIntoANewFile();
+    void recordedFileOpensAgain();
     void refusals();
     void followsTheEditor();
 
@@ -144,7 +176,7 @@
 {
     QTest::addColumn<QString>("file");
     // Both formats must give the same outline and summary, so the checks in the test hold no
-    // branch for the format. record_data() uses these rows as well.
+    // branch for the format. recordInTurn_data() uses these rows as well.
     QTest::newRow("text") << u"stale.cases"_s;
     QTest::newRow("json") << u"stale.json"_s;
 }
@@ -283,12 +315,29 @@
 
 void tst_frmCases::record_data()
 {
-    runsAFile_data();
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("mark"); // the file begins with a byte-order mark
+    QTest::addColumn<bool>("crlf"); // its lines end in CR LF
+    QTest::addColumn<bool>("openEnd"); // its last line has no end
+
+    // A JSON file is written anew, so of its shape only the mark is kept and checked.
+    // clang-format off
+    QTest::newRow("text")                    << u"stale.cases"_s << false << false << false;
+    QTest::newRow("text, mark")              << u"stale.cases"_s << true  << false << false;
+    QTest::newRow("text, CR LF")             << u"stale.cases"_s << false << true  << false;
+    QTest::newRow("text, open end")          << u"stale.cases"_s << false << false << true;
+    QTest::newRow("text, all three")         << u"stale.cases"_s << true  << true  << true;
+    QTest::newRow("json")                    << u"stale.json"_s  << false << false << false;
+    QTest::newRow("json, mark")              << u"stale.json"_s  << true  << false << false;
+    // clang-format on
 }
 
 void tst_frmCases::record()
 {
     QFETCH(QString, file);
+    QFETCH(bool, mark);
+    QFETCH(bool, crlf);
+    QFETCH(bool, openEnd);
     QVERIFY(loadBase());
     // Answers 1 and 3, given in the main window.
     rig->click(u"Op1"_s);
@@ -297,16 +346,15 @@
     frmCases *window = open();
     QVERIFY(window);
     const QString path = copy(file);
+    const QByteArray beforeBytes = SavedAs(readAll(path), mark, crlf, openEnd);
+    QVERIFY(writeAll(path, beforeBytes));
     rig->prompts.answerFile(path);
     window->findChild<QPushButton *>(u"btn_open"_s)->click();
     QTRY_VERIFY(!window->updating());
-    // Both the parsed cases and the raw bytes are taken before the recording, since the file is
-    // rewritten in place under the same path.
+    // Opening and running the file leave its bytes alone. Its cases are parsed before the
+    // recording, since the file is rewritten in place under the same path.
+    QCOMPARE(readAll(path), beforeBytes);
     const CasesFile before = ReadCases(path).file;
-    QFile beforeFile(path);
-    QVERIFY(beforeFile.open(QIODevice::ReadOnly));
-    const QByteArray beforeBytes = beforeFile.readAll();
-    beforeFile.close();
 
     rig->prompts.answerText(u"красный и большой"_s);
     window->findChild<QPushButton *>(u"btn_record"_s)->click();
@@ -323,7 +371,9 @@
     QCOMPARE(after.file.cases.size(), before.cases.size() + 1);
     for (qsizetype i = 0; i < before.cases.size(); ++i) {
         QCOMPARE(after.file.cases.at(i).name, before.cases.at(i).name);
+        QCOMPARE(after.file.cases.at(i).answers, before.cases.at(i).answers);
         QCOMPARE(after.file.cases.at(i).value, before.cases.at(i).value);
+        QCOMPARE(after.file.cases.at(i).comment, before.cases.at(i).comment);
         QCOMPARE(after.file.cases.at(i).explanations, before.cases.at(i).explanations);
     }
     const TestCase &added = after.file.cases.back();
@@ -334,16 +384,23 @@
     // recorded.
     QCOMPARE(CompareCase(added, RunCase(rig->es, added)), QStringList());
     QVERIFY(added.value && added.comment && added.explanations);
+    // The mark stays where it was, and none comes where there was none or a second time.
+    const QByteArray afterBytes = readAll(path);
+    QCOMPARE(after.file.byteOrderMark, mark);
+    QCOMPARE(afterBytes.startsWith(MarkBytes), mark);
+    QCOMPARE(afterBytes.count(MarkBytes), mark ? 1 : 0);
     if (after.file.format == CasesFormat::Text) {
-        // The lines that were there stay exactly, comments included, up to the last line's end.
-        QFile afterFile(path);
-        QVERIFY(afterFile.open(QIODevice::ReadOnly));
-        const QByteArray afterBytes = afterFile.readAll();
-        // The fixture must end with a line break for the prefix check below to be exact: added
-        // text then starts on a line of its own, and all the old bytes can stay. JSON is left out,
-        // because there a new case goes inside the closing brackets.
-        QVERIFY(beforeBytes.endsWith('\n'));
-        QCOMPARE(afterBytes.first(beforeBytes.size()), beforeBytes);
+        // The lines that were there stay exactly, comments included. A last line without an end
+        // gets one, so that the new text starts on a line of its own. JSON is left out, because
+        // there a new case goes inside the closing brackets.
+        QCOMPARE(beforeBytes.endsWith('\n'), !openEnd);
+        QByteArray kept = beforeBytes;
+        if (openEnd)
+            kept += crlf ? "\r\n" : "\n";
+        QCOMPARE(afterBytes.first(kept.size()), kept);
+        // The new lines end as the old ones do: no line end of the other kind anywhere.
+        QCOMPARE(after.file.crlf, crlf);
+        QCOMPARE(afterBytes.count("\r\n"), crlf ? afterBytes.count('\n') : 0);
     }
 
     // The window runs the file as it is now: the new case passes.
@@ -355,8 +412,7 @@
     QCOMPARE(window->findChild<QLabel *>(u"l_summary"_s)->text(),
              u"Пройдено: 2, не пройдено: 2."_s);
     // Saved as a whole: no temporary file is left beside it.
-    for (const QString &name : entries(rig->folder.path()))
-        QVERIFY2(!name.contains(u".orvik-"_s), qPrintable(name));
+    QCOMPARE(Leftovers(rig->folder.path()), QStringList());
     window->close();
 }
 
@@ -386,11 +442,100 @@
     const CasesLoad load = ReadCases(path);
     QVERIFY2(load.ok, qPrintable(load.error));
     QCOMPARE(load.file.cases.size(), 1);
+    QCOMPARE(load.file.format, CasesFormat::Text);
+    QCOMPARE(load.file.cases.front().name, u"первый"_s);
     QCOMPARE(load.file.cases.front().answers, QList<qint16>({ 2, 0 }));
+    QCOMPARE(Leftovers(rig->folder.path()), QStringList());
     QCOMPARE(window->filePath(), path);
     QTRY_VERIFY(!window->updating());
     QCOMPARE(window->findChild<QLabel *>(u"l_summary"_s)->text(),
              u"Пройдено: 1, не пройдено: 0."_s);
+    window->close();
+}
+
+void tst_frmCases::recordInTurn_data()
+{
+    runsAFile_data();
+}
+
+// Several consultations recorded from one window: each goes behind the one before, and a name
+// given a moment ago is as taken as one read from the file.
+void tst_frmCases::recordInTurn()
+{
+    QFETCH(QString, file);
+    QVERIFY(loadBase());
+    frmCases *window = open();
+    QVERIFY(window);
+    const QString path = copy(file);
+    QVERIFY(window->openFile(path));
+    QTRY_VERIFY(!window->updating());
+
+    const QStringList names = { u"первая запись"_s, u"вторая запись"_s, u"третья запись"_s };
+    const QList<QList<qint16>> answers = { { 1, 3 }, { 2, 1 }, { 1, 2 } };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QList<qint16> &given = answers.at(i);
+        rig->window->takeAnswers(std::vector<qint16>(given.begin(), given.end()));
+        rig->prompts.asked.clear();
+        rig->prompts.answerText(names.at(i));
+        window->findChild<QPushButton *>(u"btn_record"_s)->click();
+        QCOMPARE(rig->prompts.errors, QStringList());
+        // A file is open, so only the name is asked; the proposal counts the cases recorded here.
+        QCOMPARE(rig->prompts.asked.size(), 1);
+        QCOMPARE(rig->prompts.asked.front().kind, ScriptedPrompts::Kind::Text);
+        QCOMPARE(rig->prompts.asked.front().extra, u"случай %1"_s.arg(4 + i));
+        QTRY_VERIFY(!window->updating());
+    }
+
+    const CasesLoad load = ReadCases(path);
+    QVERIFY2(load.ok, qPrintable(load.error));
+    QCOMPARE(load.file.cases.size(), 3 + names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TestCase added = load.file.cases.at(3 + i);
+        QCOMPARE(added.name, names.at(i));
+        QCOMPARE(added.answers, answers.at(i));
+    }
+    QCOMPARE(Outline(*window->findChild<QTreeWidget *>(u"Cases"_s)),
+             Expected(rig->es, load.file));
+    QCOMPARE(window->findChild<QLabel *>(u"l_summary"_s)->text(),
+             u"Пройдено: 4, не пройдено: 2."_s);
+
+    const QByteArray bytes = readAll(path);
+    rig->prompts.answerText(names.front());
+    window->findChild<QPushButton *>(u"btn_record"_s)->click();
+    QCOMPARE(
+        rig->prompts.errors,
+        QStringList(u"Случай «первая запись» в файле уже есть: дайте новому случаю своё имя."_s));
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(Leftovers(rig->folder.path()), QStringList());
+    window->close();
+}
+
+// A case recorded into the session's own file is there by itself when the window opens again.
+void tst_frmCases::recordedFileOpensAgain()
+{
+    QVERIFY(loadBase());
+    rig->click(u"Op1"_s);
+    frmCases *window = open();
+    QVERIFY(window);
+    QCOMPARE(window->filePath(), QString());
+    const QString own = rig->path(u"base.cases"_s);
+    rig->prompts.answerSaveFile(own);
+    rig->prompts.answerText(u"красный"_s);
+    window->findChild<QPushButton *>(u"btn_record"_s)->click();
+    QCOMPARE(rig->prompts.errors, QStringList());
+    QTRY_VERIFY(!window->updating());
+    const QStringList outline = Outline(*window->findChild<QTreeWidget *>(u"Cases"_s));
+    QCOMPARE(outline, QStringList(u"«красный» | пройден"_s));
+    const QByteArray bytes = readAll(own);
+    window->close();
+
+    // No file is prepared for the prompts: a question here would fail the test in cleanup().
+    window = open();
+    QVERIFY(window);
+    QCOMPARE(window->filePath(), own);
+    QCOMPARE(Outline(*window->findChild<QTreeWidget *>(u"Cases"_s)), outline);
+    QCOMPARE(readAll(own), bytes);
+    QCOMPARE(Leftovers(rig->folder.path()), QStringList());
     window->close();
 }
 
